The autopilot's weapon switching test checks only the weapon it ends up holding, so a switch to a gun it does not own goes unnoticed if another switch follows. Check every recorded switch instead. Also cover an autopilot that has been told to let go: it must stop switching weapons and leave nearby ammunition and weapons lying, because it promises to leave the controls alone for good.

The switching test subscribes to WeaponSwitched with a lambda that increments switches and overwrites held with gun->ID(). After two minutes of play, it requires at least two switches and compares held with "shotgun". The message on that check says that only owned weapons come up, but held has just the id from the latest switch. The check is therefore narrower than its message, and an unowned gun that comes up in the middle of the run passes unnoticed.

Suppose the events carry "rifle", "shotgun" and "rifle". Under the present lines switches is 3 and held is "rifle", so both expectations pass although the shotgun was in hand. If the ids are collected in a vector, its size is 3, which still satisfies the minimum of two, and the loop fails on the second entry. For a sequence such as "rifle", "pistol", both versions pass.

There is a second need on the same subject. Autopilot declares LetGoOfEverything and promises that every control comes up and stays up. Switching weapons and walking to pickups are separate activities with timers of their own, so each could keep running after the pilot lets go. I want a case that places ammunition and a shotgun, lets go, and then runs for 120 seconds, the same length as the switching test. With the same seed of 7, that test demands at least two switches in this time, so an empty record here is meaningful. Both pickups should still exist, and ActiveGuns should still hold 2 weapons.

Both tests need the recorded ids, so I put the recording in ArmedArena and do not repeat the lambda. An alternative is to set a flag inside the lambda when the shotgun appears, but that would serve only the first test, while a list of ids also answers whether any switch happened at all. I declare the vector before world, because members are destroyed in reverse order and the subscriber must not outlive the vector it writes to. Recording still starts after the first 0.1 seconds, so a weapon taken up at the very start is not counted. I use emplace_back because the present code only shows that the result of ID() can be assigned to a string.

In the new case I let go immediately after placing the pickups, before another frame runs. Letting go in the middle of a walk would make the result depend on walking speed and on any remaining movement. The call runs inside a World::Scope, since releasing controls probably touches state of the current world. I hold the pickups through engine::Ref, which reads as none once its object is destroyed, so a wrongly taken pickup gives a clean failure and not a read through a stale pointer. The autopilot itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CharacterFixture.h"
 #include "character/GameInputController.h"
@@ -100,6 +101,14 @@
         world.RunFrames(static_cast<int>(seconds * 60 + 0.5), kFrame);
     }
     game::PlayerWeaponManager* Weapons() { return me->playerWeaponManager.Get(); }
+    // From now on the id of every weapon switched to is added to switchedTo.
+    void RecordSwitches() {
+        Weapons()->WeaponSwitched.Add(
+            [this](game::BaseWeaponScript* gun) { switchedTo.emplace_back(gun->ID()); });
+    }
+
+    // Declared before the world, so that it outlives the weapon manager that reports to it.
+    std::vector<std::string> switchedTo;
 
     engine::World world;
     game::CharacterMotor* me = nullptr;
@@ -114,19 +123,34 @@
     // The pistol and the rifle are free goods and count as owned. The shotgun has a price of 400
     // and is left out.
     ASSERT_EQ(arena.Weapons()->ActiveGuns.size(), 2u);
-    int switches = 0;
-    std::string held;
-    // Added after the first frames, so a weapon taken up at the very start is not counted as a
-    // switch. The id is overwritten each time, which leaves the gun of the latest switch in held.
-    arena.Weapons()->WeaponSwitched.Add([&](game::BaseWeaponScript* gun) {
-        ++switches;
-        held = gun->ID();
-    });
+    // Started after the first frames, so a weapon taken up at the very start is not counted as a
+    // switch.
+    arena.RecordSwitches();
     // Switching happens only now and then, so the run is long, 7200 frames, to leave room for at
     // least two.
     arena.Run(120);
-    EXPECT_GE(switches, 2) << "two minutes of play";
-    EXPECT_NE(held, "shotgun") << "only owned weapons come up";
+    EXPECT_GE(arena.switchedTo.size(), 2u) << "two minutes of play";
+    for (const std::string& id : arena.switchedTo)
+        EXPECT_NE(id, "shotgun") << "only owned weapons come up";
+}
+
+TEST(AutopilotWeapons, LeavesWeaponsAndPickupsAloneOnceItHasLetGo) {
+    ArmedArena arena(7);
+    arena.Run(0.1);
+    arena.RecordSwitches();
+    // References, so that a pickup taken by mistake reads as none.
+    engine::Ref<engine::Entity> ammo = arena.Pickup({9, 0.35f, 7});
+    engine::Ref<engine::Entity> gun = arena.Pickup({-8, 0.6f, -6}, "shotgun");
+    {
+        engine::World::Scope scope(arena.world);
+        arena.pilot->LetGoOfEverything();
+    }
+    // As long as the run in which the same seed has to switch at least twice.
+    arena.Run(120);
+    EXPECT_TRUE(arena.switchedTo.empty()) << "no switch after letting go";
+    EXPECT_NE(ammo.Get(), nullptr) << "the ammunition still lies there";
+    EXPECT_NE(gun.Get(), nullptr) << "the weapon still lies there";
+    EXPECT_EQ(arena.Weapons()->ActiveGuns.size(), 2u);
 }
 
 TEST(AutopilotWeapons, WalksOverToAmmunitionAndAWeaponInSightAndTakesThem) {
